The progress dialog tests only follow work that starts at 0 and advances one step at a time, on a dialog given its parent at construction. Work that starts partway, jumps to another position or moves on to a second phase is unchecked, so a dialog showing the wrong count there would go unnoticed. Please cover those cases, checking that the text, the bar and the reported numbers agree. Also pin down that Cancel hides the dialog, that a new Reset brings it back, and that a dialog created after construction disables its parent only when asked.

The progress tests cover one path well: the dialog shows "0 / 10", two calls to Increment bring it to "2 / 10", the bar stands at 2 and Current gives 2. The cancel case also begins with Reset(5, 0). In both, the position starts at 0 and grows only through Increment. ProgressDlg offers more than that: Reset takes a starting position, which defaults to 0, SetCurrent moves to any position, Total reports the range, and a default-constructed dialog can be given its window later through Create.

The gap matters because a start of 0 hides mistakes. Suppose Reset ignored its second argument and always began at 0. Reset(5, 0) would still behave correctly, and the checks for "0 / 10" and "2 / 10" would still pass. With Reset(10, 4), the same mistake would give "0 / 10" where the new check expects "4 / 10", with the bar at 4 and Current at 4. A non-zero start is therefore the smallest input that tells a working argument from an ignored one.

The dialog expresses its position in several places: the text, the bar and the values returned by Current and Total. The present checks read most of these, but not together after each step, and Total is not among them. I want a single fixture method, ExpectShows, that takes a current and a total value and compares all of them. Repeating five or six expectations after every step would bury the sequence that each test is about. The literal strings in the existing case stay as they are, so the "current / total" format is still pinned independently of the string that the helper builds.

ExpectShows has to respect the warning on Bar, which returns null when the item is missing or is not a progress bar. It asserts on the pointer before reading the position or the upper limit. A fatal assertion in a helper leaves only the helper, so the calling test carries on, but nothing dereferences a null bar. I place the text and number checks before that assertion, so they still report when the bar is missing.

The first new case runs one dialog through a sequence. It starts at 4 of 10, takes one step to 5, jumps forward to 8, steps to 9 and jumps back to 2. The step after the jump matters: it shows that Increment continues from the position SetCurrent left, rather than from a separate count. If SetCurrent(8) updated only the display, the next check would find 6 instead of 9.

The same case then calls Reset(20, 5) on the running dialog, as an operation with a second phase would, and finally Reset(3). The first call shows that both the range and the position are replaced. The second uses the default argument and expects 0 of 3, so a position left over from the previous phase would fail the check. I keep every position within its range, because the interface says nothing about a current value above the total, and a test should not settle that by accident.

Cancel is the next weak spot. The present case clicks the button, then checks that Increment gives false and that the window still exists. The class describes Cancel as hiding the dialog, and a dialog that stayed on the screen would satisfy both present checks. I add a visibility check straight after the click and adjust the comment to mention hiding. The button lookup moves into a CancelButton method beside Bar, since a second test needs the same lookup, and each caller still asserts on the pointer before clicking.

That second test covers a Reset after Cancel. Reset is documented to show the dialog enabled, so once the dialog is hidden, Reset(6, 2) should make it visible and enabled again and show 2 of 6. I use a dialog that does not disable its parent, which keeps this question apart from the return of the parent. I do not assert what Increment gives after such a Reset: it probably works again, but the description says only that it is false once the user has cancelled, and I do not want to pin a guess.

Delayed creation needs its own case. A default-constructed ProgressDlg should have no window and leave the frame enabled. Create with true should succeed and disable the frame, and leaving the block should enable it again, just as for a dialog that gets its parent in the constructor. Create with false should leave the frame enabled. Testing both values shows that the argument is honoured, and a Reset(4, 1) in between shows that a dialog created this way has working controls.

All of this stays in the test code and needs no new include, because the button, the bar and IDCANCEL are already in use here. The expectations follow from the documented behaviour of ProgressDlg and from what the present checks establish. No existing check goes away: the cancel case gains one, and the first case gains a comparison of Total with 10.

@@ -47,6 +47,17 @@
     std::string Text(ProgressDlg& d) { return d.GetItemText(ProgressDlg::IDC_TEXT); }
     // Returns null when the item is missing or is not a progress bar, so callers assert first.
     plat::ProgressBar* Bar(ProgressDlg& d) { return dynamic_cast<plat::ProgressBar*>(d.GetDlgItem(ProgressDlg::IDC_PROGRESS)); }
+    // Null likewise when the item is missing or is not a push button.
+    plat::PushButton* CancelButton(ProgressDlg& d) { return dynamic_cast<plat::PushButton*>(d.GetDlgItem(plat::IDCANCEL)); }
+    // Checks that the text, the dialog's own numbers and the bar all say `current` of `total`.
+    void ExpectShows(ProgressDlg& d, unsigned current, unsigned total) {
+        EXPECT_EQ(Text(d), std::to_string(current) + " / " + std::to_string(total));
+        EXPECT_EQ(d.Current(), current);
+        EXPECT_EQ(d.Total(), total);
+        ASSERT_NE(Bar(d), nullptr);
+        EXPECT_EQ(Bar(d)->GetPos(), int(current));
+        EXPECT_EQ(Bar(d)->GetHigh(), int(total));
+    }
 };
 
 TEST_F(ProgressTest, ResetShowsTheRangeAndIncrementAdvances) {
@@ -60,6 +71,7 @@
     ASSERT_NE(Bar(dlg), nullptr);
     EXPECT_EQ(Bar(dlg)->GetPos(), 0);
     EXPECT_EQ(Bar(dlg)->GetHigh(), 10);
+    EXPECT_EQ(dlg.Total(), 10u);
     EXPECT_TRUE(dlg.Increment());
     EXPECT_TRUE(dlg.Increment());
     EXPECT_EQ(Text(dlg), "2 / 10");
@@ -67,14 +79,35 @@
     EXPECT_EQ(dlg.Current(), 2u);
 }
 
+TEST_F(ProgressTest, ThePositionCanStartPartwayAndJump) {
+    ProgressDlg dlg(&app.GetFrame(), false);
+    dlg.Reset(10, 4);
+    ExpectShows(dlg, 4, 10);
+    EXPECT_TRUE(dlg.Increment());
+    ExpectShows(dlg, 5, 10);
+    // Increment goes on from where SetCurrent left the position.
+    dlg.SetCurrent(8);
+    ExpectShows(dlg, 8, 10);
+    EXPECT_TRUE(dlg.Increment());
+    ExpectShows(dlg, 9, 10);
+    dlg.SetCurrent(2);
+    ExpectShows(dlg, 2, 10);
+    // A second phase replaces both the range and the position; the position defaults to 0.
+    dlg.Reset(20, 5);
+    ExpectShows(dlg, 5, 20);
+    dlg.Reset(3);
+    ExpectShows(dlg, 0, 3);
+}
+
 TEST_F(ProgressTest, CancelStopsTheWorkAndTheParentComesBack) {
     {
         ProgressDlg dlg(&app.GetFrame(), true);
         dlg.Reset(5, 0);
-        auto* cancel = dynamic_cast<plat::PushButton*>(dlg.GetDlgItem(plat::IDCANCEL));
+        auto* cancel = CancelButton(dlg);
         ASSERT_NE(cancel, nullptr);
-        // After Cancel, Increment returns false but the dialog window still exists.
+        // After Cancel, the dialog is hidden and Increment returns false, but the window still exists.
         cancel->Click();
+        EXPECT_FALSE(dlg.IsWindowVisible());
         EXPECT_FALSE(dlg.Increment());
         EXPECT_TRUE(dlg.Exists());
     }
@@ -94,5 +127,37 @@
     EXPECT_TRUE(app.GetFrame().IsEnabled());
 }
 
+TEST_F(ProgressTest, ResetShowsACancelledDialogAgain) {
+    ProgressDlg dlg(&app.GetFrame(), false);
+    dlg.Reset(5, 0);
+    auto* cancel = CancelButton(dlg);
+    ASSERT_NE(cancel, nullptr);
+    cancel->Click();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.Reset(6, 2);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.IsEnabled());
+    ExpectShows(dlg, 2, 6);
+}
+
+// A dialog made without a parent has no window until Create, which treats the parent as the
+// constructor does.
+TEST_F(ProgressTest, CreateDisablesTheParentOnlyWhenAsked) {
+    {
+        ProgressDlg dlg;
+        EXPECT_FALSE(dlg.Exists());
+        EXPECT_TRUE(app.GetFrame().IsEnabled());
+        ASSERT_TRUE(dlg.Create(&app.GetFrame(), true));
+        EXPECT_FALSE(app.GetFrame().IsEnabled());
+        dlg.Reset(4, 1);
+        ExpectShows(dlg, 1, 4);
+    }
+    EXPECT_TRUE(app.GetFrame().IsEnabled());
+
+    ProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&app.GetFrame(), false));
+    EXPECT_TRUE(app.GetFrame().IsEnabled());
+}
+
 }  // namespace
 }  // namespace kortest
